The link tool tip test in the editor only ever hovers a link drawn as "the harbour", and that link is alone in its paragraph. An imported body can hold a link whose text reads like one web address while it leads to another, or several links side by side. Those are the situations where a writer relies on the tool tip to see where a link goes. Please cover a link whose text is a different address, also with markup in the real address, and a link that follows another one in the same paragraph.

The test builds one document per case, and the only thing that varies in the body between cases is the address. The body is always "See", then a link drawn as "the harbour", then "now." The three addresses in the table hold bold markup, a picture tag with a query, and a plain page, so the table covers how an address is written. It says nothing about what surrounds that address in the body.

Two things stay unpinned because of this. The first is a link whose own text looks like an address. A tool tip that simply repeated "the harbour" would not match any expected address, but one that trusted the text whenever it resembled an address would behave correctly in all three cases. The second is a paragraph with more than one link. With a single link in the document, taking the first link found gives the same answer as taking the one under the pointer.

Both situations fit the table that is already there, so I extend `Case` rather than write another test with its own document set-up. `linkText` defaults to "the harbour" and `neighbour` defaults to an empty string, which means the three existing rows keep their present form and still produce the same body. A separate test would have to repeat the creation of the document, the push onto the undo stack and the opening, for the sake of two extra strings.

The hover position has to change along with the body. At present it is the first block's position plus 6, which is the four characters of "See " and two more into the link. That number only works while the link directly follows "See ". In the body "See the pier or the harbour now." the same position falls inside "the pier", so `anchorAt` would return the neighbour's address and the assertion would fail for a reason that lies in the test. I therefore look the link up by its text and move two characters in from there. For an old row, "the harbour" starts at 4 and the cursor lands on 6 again, with the same `QPoint(4, 0)` added.

This lookup goes into the fixture as `pointOver`, because the neighbour needs it too. It uses `QTextDocument::find`, which searches for the literal text, so an address used as link text needs no special treatment. If the text is missing, `pointOver` records a failure that names it, which is easier to read than a wrong anchor further on. The block position was what `QTextBlock` was included for, so that include goes away with it.

Take the row with the address `https://example.test/elsewhere` and the link text `https://example.test/shown`. The present body has no place for the second string: the link would be drawn as "the harbour", and the misleading text would never reach the editor. With the new body the writer sees "See https://example.test/shown now.", the pointer rests two characters into that address, and the anchor under it must be `https://example.test/elsewhere`. The two strings differ after the last slash, so neither can pass for the other in a comparison of the beginning of the tool tip.

For a row with a neighbour, the first link leads to `https://example.test/first` and the hovered one to `https://example.test/second`. Before the hover I assert that the point over "the pier" really carries the neighbour's address. Without that check, a body that lost its first link on the way into the editor would leave the row passing while it tested nothing new. One further row combines both ideas: the second link is drawn as the very address its neighbour leads to, which is the easiest pair to mix up.

The body now takes three values, and I pass them in a single `arg` call. Chained calls would scan text that was already inserted, so a percent sign followed by a digit in an address could be taken for a placeholder. The link text is escaped in the same way as the address, so a row may hold any characters there. The neighbour's address is escaped as well, while its surrounding anchor tag stays real markup.

Every row has its own address, and none is the beginning of another. That matters because a tool tip may stay on screen briefly after `hideText`, and a stale one must not satisfy the next row. The later checks of what the tool tip shows probably need no change, since they should compare against the case's address. I also leave out moving the pointer straight from one link to the next, because that concerns how the editor replaces a visible tool tip, which is a separate question from which address it shows.

@@ -1,6 +1,7 @@
 // The tool tip of a link to a web address in the editor of the real window shows the address
 // as it is written: a body from an import or an agent can hold any text there, markup too,
-// and it must not be drawn as something else.
+// and it must not be drawn as something else. It is the address of the link under the pointer,
+// whatever the link's own text reads like and whatever other links stand beside it.
 
 #include "windowscenario.h"
 
@@ -14,7 +15,6 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -28,6 +28,15 @@
 
 class LinkToolTip : public ks::test::WindowScenario
 {
+protected:
+    // A point of the editor's viewport over the first place with that text, two characters in.
+    QPoint pointOver(const QString& text) const
+    {
+        QTextCursor at = editor().document()->find(text);
+        EXPECT_FALSE(at.isNull()) << "not in the editor: " << text.toStdString();
+        at.setPosition(at.selectionStart() + 2);
+        return editor().cursorRect(at).center() + QPoint(4, 0);
+    }
 };
 
 // What the tool tip shows the writer: its text as the label draws it.
@@ -43,28 +52,45 @@
     {
         const char* name;
         QString address;
+        // What the link is drawn as.
+        QString linkText = u"the harbour"_s;
+        // The address of another link just before it in the paragraph; empty for none.
+        QString neighbour = {};
     };
     const std::vector<Case> cases = {
         {"bold markup", u"https://example.test/<b>big</b>"_s},
         {"a picture", u"https://example.test/<img src=x>?q=1&r=2"_s},
         {"plain", u"https://example.test/page"_s},
+        {"another address as its text", u"https://example.test/elsewhere"_s,
+         u"https://example.test/shown"_s},
+        {"markup under another address", u"https://example.test/<i>hidden</i>"_s,
+         u"https://example.test/open"_s},
+        {"after a neighbour", u"https://example.test/second"_s, u"the harbour"_s,
+         u"https://example.test/first"_s},
+        {"drawn as its neighbour's address", u"https://example.test/right"_s,
+         u"https://example.test/left"_s, u"https://example.test/left"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString title = u"Linked "_s + QString::fromLatin1(c.name);
         auto document = std::make_unique<ks::core::Document>(ks::core::ContentId::generate(),
                                                              ks::core::DocumentKind::Prose, title);
-        document->setBody(u"<p>See <a href=\"%1\">the harbour</a> now.</p>"_s.arg(
-            c.address.toHtmlEscaped()));
+        QString before;
+        if (!c.neighbour.isEmpty())
+            before = u"<a href=\"%1\">the pier</a> or "_s.arg(c.neighbour.toHtmlEscaped());
+        // One call for all three: an address may hold a "%1" of its own.
+        document->setBody(u"<p>See %1<a href=\"%2\">%3</a> now.</p>"_s.arg(
+            before, c.address.toHtmlEscaped(), c.linkText.toHtmlEscaped()));
         window().workspace().undoStack().push(std::make_unique<ks::core::AddObjectCommand>(
             window().workspace().project(), std::move(document)));
         settle();
         openDocument(title);
         settle();
 
-        QTextCursor at(editor().document());
-        at.setPosition(editor().document()->firstBlock().position() + 6);
-        const QPoint over = editor().cursorRect(at).center() + QPoint(4, 0);
+        // The neighbour is a link of its own, so that there is an address to mix up.
+        if (!c.neighbour.isEmpty())
+            ASSERT_EQ(editor().anchorAt(pointOver(u"the pier"_s)), c.neighbour);
+        const QPoint over = pointOver(c.linkText);
         ASSERT_EQ(editor().anchorAt(over), c.address);
         QToolTip::hideText();
         // The pointer comes to rest over the link, as the window system reports it.
